The layer tree tests cannot tell a record the codec filled in as an ordinary layer from one it never wrote, because both read as kind 0. The hostile divider check also passes when no records come back. Unwritten records and a record count that changes between the two queries should fail, and the damaged dividers should be confirmed as three top-level layers with no groups counted.

AskTree sizes tree.Records with resize, which value-initialises every _LAYERTREEINFO to zero, and then makes the second fltLayerTree call. LAYER_KIND_LAYER is 0, so a record that the codec skips looks exactly like an ordinary layer. The hostile block check suffers most, because the ordinary kind is the one value it expects. It also loops over whatever tree.Records holds without checking the size, so an empty answer satisfies it too.

Suppose fltLayerTree returns RESULT_SUCCESS and a count of 3 on both calls but writes nothing into the array. Under the present lines the three records for lying, hidden and shortDivider all have Kind 0, and the loop passes. With the new lines each record starts with Kind 4294967295 and Parent -2147483648, so both comparisons fail for each record. Now suppose the call succeeds with a count of 0. Today the loop body never runs and the check passes, while the new size assertion compares 0 with 3 and stops the test.

I put the starting values in AskTree rather than in the hostile test, because any caller that expects an ordinary layer depends on the same distinction. Kind and Parent are enough: neither value can be a real answer, since the kinds run from 0 to 3 and a parent is a record index or LAYER_PARENT_NONE, which is -1. I leave the other fields zeroed, so Name stays terminated even in a record that was not written, and reading it as a string remains safe. The codec probably assigns Kind and Parent unconditionally for each record, as the dispatch record describes them as answers and asks nothing of the array's initial contents.

The second call also overwrites RecordCount, and nothing compares it with the count that sized the array. I keep the first count in a local, use it for the capacity, and expect the second answer to match it. That comparison only makes sense after a success, so a failing second call returns first, and callers that look for a negative Result still get it. A file without layers still works, because assigning zero records leaves an empty vector, just as resize does.

In the hostile test, the number of records has to be a fatal assertion, because the loop indexes both the answer and the input list. Tracing each record by its name shows which damaged block was misread. If none of the three is a group or a closing record, each Parent must be TOP, and both UnclosedGroups and StrayGroupEnds must be 0. Those expectations follow directly from the kinds already required there, and they pin down the comment's claim that a bad block costs a record its group status and nothing more.

@@ -104,10 +104,20 @@
     tree.Result = codec.fltLayerTree(&tree.Answer);
     if (tree.Result != RESULT_SUCCESS)
         return tree;
-    tree.Records.resize(size_t(tree.Answer.RecordCount));
+    const int32_t counted = tree.Answer.RecordCount;
+    // An ordinary layer has kind 0, so a zeroed record that the call never wrote would pass for
+    // one. These two values are no valid answer; the name stays zeroed and thus terminated.
+    _LAYERTREEINFO unwritten{};
+    unwritten.Kind = UINT32_MAX;
+    unwritten.Parent = INT32_MIN;
+    tree.Records.assign(size_t(counted), unwritten);
     tree.Answer.Records = tree.Records.data();
-    tree.Answer.RecordCapacity = tree.Answer.RecordCount;
+    tree.Answer.RecordCapacity = counted;
     tree.Result = codec.fltLayerTree(&tree.Answer);
+    if (tree.Result != RESULT_SUCCESS)
+        return tree;
+    // Both calls read the same file, so they must agree on the count.
+    EXPECT_EQ(tree.Answer.RecordCount, counted);
     return tree;
 }
 
@@ -251,10 +261,19 @@
     Record shortDivider{"short", DividerBlock("lsct", OPEN, nullptr, 2)};
     // Bad blocks cost a record its group status and nothing more: the file still reads, and all
     // three come back as ordinary layers.
-    Tree tree = AskTree(Document({lying, hidden, shortDivider}));
+    const std::vector<Record> hostile = {lying, hidden, shortDivider};
+    const Tree tree = AskTree(Document(hostile));
     ASSERT_EQ(tree.Result, RESULT_SUCCESS);
-    for (const auto& r : tree.Records)
-        EXPECT_EQ(r.Kind, L);
+    // Without this an empty answer would pass, as the loop would have nothing to check.
+    ASSERT_EQ(tree.Records.size(), hostile.size());
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(hostile[i].Name);
+        EXPECT_EQ(tree.Records[i].Kind, L);
+        EXPECT_EQ(tree.Records[i].Parent, TOP);
+    }
+    // An ignored divider must not be counted as damaged nesting either.
+    EXPECT_EQ(tree.Answer.UnclosedGroups, 0);
+    EXPECT_EQ(tree.Answer.StrayGroupEnds, 0);
 
     Bytes file = Document({End(), Plain("a"), Group("g")});
     // The uncut file has to succeed first, so that the failures below can be put down to the cut
